With a day selected in the appointment calendar, only the arrow keys move the selection. Going from Monday to Sunday takes six key presses, and reaching the far end of a month takes more. Home and End should select the first and last day of the selected week's row, and Ctrl+Home and Ctrl+End the first and last day shown, including from the numeric keypad. The calendar's date and period must not change. These four key presses should no longer be signalled through TagKeyDown; Home or End with other modifiers, such as Shift, still should be.

In keyPressEvent, the selected cell's TagIndex goes to ArrowKeyTarget together with the key and the number of cells, and the result decides everything. A negative target means the key is emitted as TagKeyDown with the selected day, and any other target moves the selection if it differs from the current index and lies within the cell count. ArrowKeyTarget is declared to handle Left, Right, Up and Down and to return -1 for any other key. Home and End therefore end up in the TagKeyDown branch, and the calendar itself does nothing with them.

Take a month view with 35 cells and the selection at index 17, which is the Thursday of the third row. Today Home gives target -1, so TagKeyDown goes out and index 17 stays selected unless a handler changes that. With the new behaviour Home computes 17 - 17 % 7 = 14, the Monday of that row, and End computes min(14 + 7, 35) - 1 = 20, the Sunday. Ctrl+Home gives 0 and Ctrl+End gives 34. In a week view with 7 cells the plain and Ctrl forms reach the same cells, which is what a user would expect there.

The obvious alternative is to extend ArrowKeyTarget, since it already holds the key rules. I decide against that because it takes no modifiers, and I need them to tell Home from Ctrl+Home. Its documented contract also says that any other key returns -1, and tests can call it directly. A file-local function, HomeEndKeyTarget, follows the same convention: an index for a key it handles, -1 for one it does not. keyPressEvent asks it only when ArrowKeyTarget has declined the key, so the arrow keys keep their present results whatever modifiers are held.

Modifiers need some care. Home and End on the numeric keypad carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would reject them. I clear that flag first and then accept exactly no modifier or exactly Ctrl. Shift+Home, Alt+End or Ctrl+Shift+End return -1 and are still emitted as TagKeyDown, with the original modifiers from the event. That leaves those combinations to the owner of the calendar and does not give them a meaning nobody has asked for.

The row arithmetic relies on two things: cells are numbered in date order, and each row starts on a Monday. The first is already assumed by the present code, which uses the target as an index into FKalendarTage. The second matches the month view, which is documented to show whole weeks from Monday to Sunday, and it probably holds for the week view as well, because both share the same weekday header. I still limit the end of the row to the cell count, so a short last row could not produce an index beyond the cells.

If the selection is already at the requested end, the target equals the index. Home on index 14 gives 14, for example. The existing check for target != index then skips SetSelectedTag and the event is simply accepted, just as for an arrow key at the edge of the period. When the selection does move, it goes through the same SetSelectedTag call as the arrows, so the usual selection signal probably follows. FDatum is not touched on this path, so the calendar does not switch to another period.

One consequence is visible to callers: a handler on TagKeyDown no longer receives Home and End without modifiers or with Ctrl. An owner that reacts to those keys today would lose them, so the handler in the main window still has to be checked. I expect it to care about keys such as Return or Delete, which are passed on as before.

A test should select a day in the middle of a month, send each of the four key presses, and check the selected date, that TagKeyDown stays silent and that Datum() is unchanged. It should repeat Home with the keypad modifier, and press Home on a Monday to confirm that the selection stays put. Shift+Home should still arrive as TagKeyDown with the selected day and the Shift modifier. A week view case for End and Ctrl+End would confirm that both select its last day.

@@ -5,7 +5,8 @@
  * signals and shows it, then selects the cell of FDatum. Setters that change the layout call
  * Rebuild, which rebuilds at once unless a TRebuildOnce guard is alive; in that case the last
  * guard to end does a single rebuild. Cell signals come back out as the calendar's own signals
- * carrying the cell's date.
+ * carrying the cell's date. While a cell is selected, the arrow keys, Home and End move the
+ * selection among the shown cells; key presses without such a meaning go out as TagKeyDown.
  */
 #include "controls/calendar/ZelvoTerminKalender.h"
 
@@ -21,7 +22,33 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace TermKal;
+
+namespace {
+
+// Cells in one row of the grid, Monday to Sunday.
+constexpr int DaysPerRow = 7;
+
+// Index of the cell that Home or End moves to, or `index` itself when the selection is already
+// there. Alone they stay in the week of `index`; with Ctrl they go to the first or last shown day.
+// Any other key, and Home or End with any other modifier, returns -1.
+int HomeEndKeyTarget(int key, Qt::KeyboardModifiers modifiers, int index, int dayCount)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return -1;
+    // Home and End of the numeric keypad count like the normal ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return key == Qt::Key_Home ? 0 : dayCount - 1;
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    const int rowStart = index - index % DaysPerRow;
+    return key == Qt::Key_Home ? rowStart : std::min(rowStart + DaysPerRow, dayCount) - 1;
+}
+
+} // namespace
 
 TZelvoTerminKalender::TZelvoTerminKalender(QWidget* parent)
     : QWidget(parent)
@@ -360,16 +387,19 @@
         return;
     }
     const int index = tag->TagIndex();
+    const int count = int(FKalendarTage.size());
+    int target = ArrowKeyTarget(event->key(), index, count);
+    if (target < 0)
+        target = HomeEndKeyTarget(event->key(), event->modifiers(), index, count);
     // For a negative target, the key goes out as TagKeyDown with the selected day instead of
     // moving the selection.
-    const int target = ArrowKeyTarget(event->key(), index, int(FKalendarTage.size()));
     if (target < 0) {
         emit TagKeyDown(tag, event->key(), event->modifiers(), tag->Datum().date());
         event->accept();
         return;
     }
     // The selection stays inside the shown period; Datum itself does not move.
-    if (target != index && target < int(FKalendarTage.size()))
+    if (target != index && target < count)
         SetSelectedTag(FKalendarTage[std::size_t(target)]->Datum());
     event->accept();
 }
